In the Bildirim Detayı window, each query adds its answer below the earlier ones in the memo, and a single detail is dozens of lines long. To get back to an earlier answer, the operator has to scroll and hunt for its first line, which is tedious when comparing notifications. Let Alt+Up bring up the start of the answer the memo's cursor is in, or of the one before when the cursor is already on that first line. Alt+Down should bring up the start of the next answer. The memo's tooltip should name both keys, and a fresh query must still show its own first line.

Button2Click appends the lines of an answer to Memo1 one by one, then puts the text cursor on block firstNew and sets the vertical scroll bar to the same number. That is right for the answer that has just arrived, but firstNew is a local variable. Once the handler returns, nothing records where that answer began, so the window cannot take the operator back to it. A successful detail is a header, forty-four field lines and a separator, so a few queries are enough to push the earlier ones well out of view.

The missing piece is therefore a lasting record of where each answer starts. I keep it in the document itself, by giving the first block of every answer a user state of 1. Qt gives a block the state -1 until someone sets another, so a start is easy to tell from an ordinary line. The mark is not text, so what the operator reads or copies stays the same. A list of block numbers kept beside the memo would be worse, because the callers empty the memo before they show the window and the list would then be stale. Marks disappear together with the blocks that carry them.

I also consider finding starts by looking for the separator line. That would tie the jump to the wording of the answer, and a value containing a line break could in principle imitate a separator. Marking at the moment of appending needs no such assumption, and it treats a failed query, which adds its error and a separator, exactly like a successful one.

The jump starts from the block that holds the memo's text cursor and steps away from it in one direction until it meets a marked block. Because it steps before it tests, Alt+Up from the middle of an answer lands on that answer's first line, and a second press goes to the answer before. I use the cursor and not the scroll position because the scroll bar stops at its maximum: a short last answer may not reach the top of the view, and the top line would then belong to an earlier answer. The price is that scrolling with the wheel does not move the starting point.

Take an empty memo and two successful queries. The first answer fills blocks 0 to 45 and the second blocks 46 to 91. Today the second query leaves the cursor on block 46, and no key leads back to block 0 as the start of an answer. With the marks, Alt+Up goes from block 46 to block 0, and Alt+Down returns to 46. If the cursor is on block 60, Alt+Up goes to 46 first. On block 0 Alt+Up finds no marked block above, and from anywhere in the last answer Alt+Down finds none below. In both cases, and in an empty memo, the cursor and the view stay where they are.

Placing the cursor and scrolling is the same work after a query and after a jump, so one helper does both, in the order Button2Click uses now. The comment beside setLineWrapMode names Button2Click as the reason for having one line per block, so it has to name the helper instead. The two shortcuts belong to the window, so they should also work while the number edit has the focus, and the focus stays there. Their slots run through guarded, like the button's. The tooltip on the memo is what makes the keys discoverable.

A test should run two queries and check the cursor's block number after each key: 0 after Alt+Up, 46 after Alt+Down, and no movement at either end. It should also start from a line inside the second answer, include a failed query between two successful ones, and empty the memo before querying again. Finally, it should confirm that the memo's text is the same before and after the jumps, and that a new query still leaves the cursor on its own first line.

@@ -12,11 +12,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 TBILDIRIM_DETAYI_PENCERE *BILDIRIM_DETAYI_PENCERE = nullptr;
+
+namespace {
+
+// The user state of the block an answer starts with; the other blocks keep Qt's -1. The marks
+// live in the document, so they go with the text when a caller empties the memo.
+constexpr int AnswerStart = 1;
+
+// Puts the cursor on line and scrolls it to the top, as far as the text below it allows.
+void showFromLine(QPlainTextEdit *memo, const QTextBlock &line)
+{
+    memo->setTextCursor(QTextCursor(line));
+    memo->verticalScrollBar()->setValue(line.blockNumber());
+}
+
+// Shows the nearest answer start before or after the cursor's line, as step leads
+// (&QTextBlock::previous or &QTextBlock::next); without one the memo stays as it is.
+void jumpToAnswer(QPlainTextEdit *memo, QTextBlock (QTextBlock::*step)() const)
+{
+    QTextBlock line = (memo->textCursor().block().*step)();
+    while (line.isValid() && line.userState() != AnswerStart)
+        line = (line.*step)();
+    if (line.isValid())
+        showFromLine(memo, line);
+}
+
+} // namespace
 
 TBILDIRIM_DETAYI_PENCERE::TBILDIRIM_DETAYI_PENCERE(QWidget *parent)
     : KorvaWindow(parent, "BILDIRIM_DETAYI_PENCERE", QStringLiteral("Bildirim Detayı"), WindowFrame::Dialog)
@@ -29,13 +56,22 @@
     Button2 = FormKit::button(this, "Button2", QStringLiteral("&Sorgula"));
     Memo1 = FormKit::named(new QPlainTextEdit(this), "Memo1");
     Memo1->setMinimumSize(320, 200);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap); // one line per block: Button2Click scrolls by blocks
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap); // one line per block: showFromLine scrolls by blocks
     // The memo shows what the service answered; only the query and its callers change it.
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QueryColumn::layOut(this, QStringLiteral("Bildirim No"), edtBildirimNo, Button2, Memo1);
 
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+
+    // The answers pile up in the memo; these keys lead from one to another, wherever the focus is.
+    Memo1->setToolTip(QStringLiteral("Önceki sorgu: Alt+Yukarı ok, sonraki sorgu: Alt+Aşağı ok"));
+    auto *previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousKey, &QShortcut::activated, this,
+            guarded([this] { jumpToAnswer(Memo1, &QTextBlock::previous); }));
+    auto *nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextKey, &QShortcut::activated, this,
+            guarded([this] { jumpToAnswer(Memo1, &QTextBlock::next); }));
 }
 
 void TBILDIRIM_DETAYI_PENCERE::Button2Click()
@@ -51,9 +87,10 @@
     const int firstNew = document->isEmpty() ? 0 : document->blockCount();
     for (const QString &line : block)
         Memo1->appendPlainText(line);
+    QTextBlock firstLine = document->findBlockByNumber(firstNew);
+    firstLine.setUserState(AnswerStart);
     // Appending scrolls to the end, while the operator reads a detail from its first field on.
-    Memo1->setTextCursor(QTextCursor(document->findBlockByNumber(firstNew)));
-    Memo1->verticalScrollBar()->setValue(firstNew);
+    showFromLine(Memo1, firstLine);
 }
 
 void TBILDIRIM_DETAYI_PENCERE::Log(const QString &text)
